The pixel-exact band test checks one arrangement only: an open map of 5 x 4 cells whose four neighbours never share a cell. Connected maps can meet in a corner, and then the later one in the connection table has to cover the earlier one, both in the picture and when a cell is asked for its neighbour. Please extend the tests to neighbours that overlap, with the connections listed in either order, and to open maps smaller, wider and taller than 5 x 4. Keep every existing check, including the FireRed run.

The strongest test here is BandShowsEachNeighbourAsDrawnAloneDimmedAtItsPlace. It opens each neighbour as the open map, dims that picture, lays it at a fixed place on a blank bitmap and compares the result with the band. The comparison is complete, but it is written inline for one arrangement. The places are a literal array, and the open map's 5 x 4 size appears directly in the expected width, the expected height and the blank rectangle in the middle.

The four places are {2, 4, 6, 3}, {-3, -10, 4, 10}, {-3, 1, 3, 2} and {5, -2, 12, 5}. No two of them share a cell. The neighbour below starts at row 4 while the right one ends at row 2, and the one above ends at row -1 while the left one starts at row 1. The loop blits in list order, but here any order would give the same picture. The test therefore says nothing about which neighbour wins a shared cell.

That rule matters, because NeighbourBand documents its neighbours as being in the order drawn, with later ones on top, and neighbourAt as giving the neighbour shown at a cell. If the picture and the lookup disagreed about a shared cell, a user would see one map and be told the name of another. A test should pin both to the same order.

The second gap is the size. buildRom always gives map 0.0 a width of 5 and a height of 4, so the expectations never see another value. The places below and to the right depend on the height and the width respectively. A mistake in which 5 and 4 happen to work would pass today.

I want to reuse the existing comparison for both gaps instead of writing a weaker one next to it. I therefore move its body into a fixture member, checkBand, which takes the built ROM, the open map's width and height, and the expected neighbours with their places. It still checks the picture size, each place, the whole band, and the composed picture with the map in the middle. It also compares each identifier, because the list order now carries meaning.

An alternative is to spot-check a few pixels in a corner. That is shorter, but it would miss a neighbour drawn one cell too far or a seam inside the shared area. Comparing the whole bitmap costs nothing extra to write once the helper exists, and the expected picture follows the documented rule directly, because later blits overwrite earlier ones.

The FireRed and Ruby loop stays as it is, and so does its assertion on the identifiers. It calls checkBand with the same four places as before. The check that block 1 of the neighbour's tileset differs from the open map's own block 1 also stays in that test, since it concerns tileset pairs and not the arrangement. It keeps using the session and the band opened at the top of the loop.

For the overlap I keep the same four neighbour maps and change only the offsets of the left and right ones. In kOverlapping the right neighbour has offset 2, so it lies at {5, 2, 12, 5} and shares columns 5 to 7 of rows 4 to 6 with 0.1. The left neighbour has offset -1, so it lies at {-3, -1, 3, 2} and shares columns -3 to -1 of row -1 with 0.2. Two opposite corners are covered that way.

Cell (5, 4) shows the difference. With the present places only 0.1 contains it, since 0.4 ends at row 2, and its band pixel starts at (208, 192) whatever the order. With kOverlapping both 0.1 and 0.4 contain it. When 0.4 is listed last, the expected block there is 0.4's, and when the table is reversed it is 0.1's.

The overlap test therefore runs the table once as listed and once backwards, reversing the expected list along with it. If drawing followed the edge direction instead of the table order, one of the two runs would fail. At the end I compare the two pictures with each other and require them to differ. Without that check, two neighbours that happened to paint the shared cells alike would make both runs pass without proving anything.

The lookup gets a test of its own with the same two orders. For (5, 4) and (7, 6) it expects 0.4 as listed and 0.1 reversed. For (-3, -1) and (-1, -1) it expects 0.3 and then 0.2. I add cells just outside the shared areas, such as (4, 4), (8, 6) and (0, -1), which must name the same neighbour both times. They catch a lookup that simply returns the last entry of the list.

For the size, buildRom gains a width and a height after the family, defaulting to 5 and 4, so existing calls build the same ROM. I choose 3 x 2, 24 x 3 and 2 x 12. On the 3 x 2 map the neighbour below lies at {2, 2, 6, 3} and the right one at {3, -2, 12, 5}, so even the ordinary connections overlap in row 2. The wide and the tall map each move one edge well away from the 5 x 4 position.

I leave a one-cell open map out. The header says that a map of one cell shows block 0, which is a rule about the grid and not about placing neighbours, so it would mix two questions in one failure. Maps without cells also need a different expectation, because their margin is 0, and checkBand assumes the full margin.

The comment on the connection list states 5 x 4 as a fact about map 0.0, so it has to say that this is only the default. The file also needs the algorithm header for std::reverse, and I include string and vector because the helper's expected list uses both directly. No production code changes. The new expectations rest on the documented drawing order and on the places the connections give.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/base/numbers.h"
 #include "core/errors.h"
@@ -59,7 +62,8 @@
     return m;
 }
 
-// Map 0.0 (5 x 4, tilesets 0 and 1) with a neighbour on each edge, two with a negative offset,
+// Map 0.0 (5 x 4 unless a test asks for another size, tilesets 0 and 1) with a neighbour on
+// each edge, two with a negative offset,
 // one taller and one wider than the band; a dive connection and one to a map that does not
 // exist. 0.5 is there for the tests to damage.
 const std::vector<Connection> kConnections{
@@ -67,14 +71,20 @@
     {4, -2, 0, 4, 0}, {5, 0, 0, 1, 0},  {1, 0, 7, 7, 0},
 };
 
+// The same neighbours moved along their edges until they meet in two corners of the 5 x 4 map:
+// right (0.4) shares cells with below (0.1), left (0.3) with above (0.2).
+const std::vector<Connection> kOverlapping{
+    {1, 2, 0, 1, 0}, {2, -3, 0, 2, 0}, {3, -1, 0, 3, 0}, {4, 2, 0, 4, 0}};
+
 BuiltRom buildRom(std::vector<Connection> connections = kConnections,
-                  romkit::Family family = romkit::Family::Rse) {
+                  romkit::Family family = romkit::Family::Rse, std::uint16_t width = 5,
+                  std::uint16_t height = 4) {
     romkit::RomBuilder b(family, "QUILLON TEST", family == romkit::Family::Frlg ? "BPRE" : "QTSE",
                          1 << 20);
     for (int seed = 0; seed < 4; ++seed) {
         b.addTileset(tileset(seed));
     }
-    romkit::MapSpec center = mapSpec(0, 5, 4, 0, 1, family);
+    romkit::MapSpec center = mapSpec(0, width, height, 0, 1, family);
     center.connections = std::move(connections);
     b.addMap(center);
     b.addMap(mapSpec(1, 6, 3, 2, 3, family));   // below, own tilesets
@@ -100,6 +110,45 @@
         return drawNeighbourBand(s.rom(), s.romState(), s.data(), s.mapState());
     }
 
+    // A neighbour the band is to show: its map and its place in cells of the open map.
+    struct Shown {
+        std::string id;
+        CellRect cells;
+    };
+    // Opens map 0.0 (width x height cells) of built and compares its band pixel by pixel with
+    // the neighbours of shown, each drawn alone, dimmed and laid at its place in this order,
+    // blank everywhere else; then the same with the map picture in the middle.
+    void checkBand(const BuiltRom& built, int width, int height, const std::vector<Shown>& shown) {
+        auto s = open(built, "0.0");
+        const NeighbourBand b = band(*s);
+        ASSERT_EQ(b.neighbours.size(), shown.size());
+        ASSERT_EQ(b.picture.width(), (width + 2 * kBand) * kCell);
+        ASSERT_EQ(b.picture.height(), (height + 2 * kBand) * kCell);
+
+        Bitmap expected(b.picture.width(), b.picture.height(), kNeighbourBlank);
+        for (std::size_t n = 0; n < shown.size(); ++n) {
+            const CellRect& place = shown[n].cells;
+            EXPECT_EQ(b.neighbours[n].identifier, shown[n].id);
+            EXPECT_EQ(b.neighbours[n].cells, place) << shown[n].id;
+            const Bitmap alone = open(built, shown[n].id)->mapState().pictures().map();
+            Bitmap dimmed = alone;
+            for (int y = 0; y < alone.height(); ++y) {
+                for (int x = 0; x < alone.width(); ++x) {
+                    dimmed.setPixel(x, y, dimmedColour(alone.pixel(x, y)));
+                }
+            }
+            expected.blit(dimmed, (place.x + kBand) * kCell, (place.y + kBand) * kCell);
+        }
+        expected.fillRect(kBand * kCell, kBand * kCell, width * kCell, height * kCell,
+                          kNeighbourBlank);
+        EXPECT_TRUE(b.picture == expected);
+
+        Bitmap composed;
+        composeNeighbourPicture(b, s->mapState().pictures().map(), composed);
+        expected.blit(s->mapState().pictures().map(), kBand * kCell, kBand * kCell);
+        EXPECT_TRUE(composed == expected);
+    }
+
     testing::TempDir m_dir;
 };
 
@@ -145,33 +194,53 @@
         auto s = open(built, "0.0");
         const NeighbourBand b = band(*s);
         ASSERT_EQ(identifiers(b), (std::vector<std::string>{"0.1", "0.2", "0.3", "0.4"}));
-        const CellRect places[] = {{2, 4, 6, 3}, {-3, -10, 4, 10}, {-3, 1, 3, 2}, {5, -2, 12, 5}};
-        ASSERT_EQ(b.picture.width(), (5 + 2 * kBand) * kCell);
-        ASSERT_EQ(b.picture.height(), (4 + 2 * kBand) * kCell);
-
-        Bitmap expected(b.picture.width(), b.picture.height(), kNeighbourBlank);
-        for (std::size_t n = 0; n < b.neighbours.size(); ++n) {
-            EXPECT_EQ(b.neighbours[n].cells, places[n]) << b.neighbours[n].identifier;
-            const Bitmap alone = open(built, b.neighbours[n].identifier)->mapState().pictures().map();
-            Bitmap dimmed = alone;
-            for (int y = 0; y < alone.height(); ++y) {
-                for (int x = 0; x < alone.width(); ++x) {
-                    dimmed.setPixel(x, y, dimmedColour(alone.pixel(x, y)));
-                }
-            }
-            expected.blit(dimmed, (places[n].x + kBand) * kCell, (places[n].y + kBand) * kCell);
-        }
-        expected.fillRect(kBand * kCell, kBand * kCell, 5 * kCell, 4 * kCell, kNeighbourBlank);
-        EXPECT_TRUE(b.picture == expected);
+        checkBand(built, 5, 4,
+                  {{"0.1", {2, 4, 6, 3}},
+                   {"0.2", {-3, -10, 4, 10}},
+                   {"0.3", {-3, 1, 3, 2}},
+                   {"0.4", {5, -2, 12, 5}}});
 
         // Below lies block 1 of another tileset pair than the open map's: its own colours.
         EXPECT_NE(b.picture.pixel((2 + kBand) * kCell, (4 + kBand) * kCell),
                   dimmedColour(s->romState().tilesets().blockImage(1)->pixel(0, 0)));
-
-        Bitmap composed;
-        composeNeighbourPicture(b, s->mapState().pictures().map(), composed);
-        expected.blit(s->mapState().pictures().map(), kBand * kCell, kBand * kCell);
-        EXPECT_TRUE(composed == expected);
+    }
+}
+
+// Where two neighbours share cells, the one later in the connection table covers the other.
+TEST_F(NeighbourBandTest, LaterNeighboursCoverEarlierOnes) {
+    std::vector<Connection> connections = kOverlapping;
+    std::vector<Shown> shown{{"0.1", {2, 4, 6, 3}},
+                             {"0.2", {-3, -10, 4, 10}},
+                             {"0.3", {-3, -1, 3, 2}},
+                             {"0.4", {5, 2, 12, 5}}};
+    std::vector<Bitmap> pictures;
+    for (const char* order : {"as listed", "backwards"}) {
+        SCOPED_TRACE(order);
+        const BuiltRom built = buildRom(connections);
+        checkBand(built, 5, 4, shown);
+        pictures.push_back(band(*open(built, "0.0")).picture);
+        std::reverse(connections.begin(), connections.end());
+        std::reverse(shown.begin(), shown.end());
+    }
+    // The shared cells do tell the two orders apart.
+    EXPECT_FALSE(pictures[0] == pictures[1]);
+}
+
+// The neighbours below and right move with the open map's height and width; around the small
+// map they overlap.
+TEST_F(NeighbourBandTest, BandFollowsTheSizeOfTheOpenMap) {
+    const struct {
+        std::uint16_t width, height;
+    } sizes[] = {{3, 2}, {24, 3}, {2, 12}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const int w = size.width;
+        const int h = size.height;
+        checkBand(buildRom(kConnections, romkit::Family::Rse, size.width, size.height), w, h,
+                  {{"0.1", {2, h, 6, 3}},
+                   {"0.2", {-3, -10, 4, 10}},
+                   {"0.3", {-3, 1, 3, 2}},
+                   {"0.4", {w, -2, 12, 5}}});
     }
 }
 
@@ -207,6 +276,30 @@
             ASSERT_NE(n, nullptr) << c.x << ", " << c.y;
             EXPECT_EQ(n->identifier, c.id) << c.x << ", " << c.y;
         }
+    }
+}
+
+TEST_F(NeighbourBandTest, ASharedCellNamesTheNeighbourOnTop) {
+    const std::vector<Connection> backwards(kOverlapping.rbegin(), kOverlapping.rend());
+    const NeighbourBand listed = band(*open(buildRom(kOverlapping), "0.0"));
+    const NeighbourBand reversed = band(*open(buildRom(backwards), "0.0"));
+    struct Case {
+        int x, y;
+        const char* listedId;
+        const char* reversedId;
+    };
+    const Case cases[] = {
+        {5, 4, "0.4", "0.1"},   {7, 6, "0.4", "0.1"},  {4, 4, "0.1", "0.1"},
+        {8, 6, "0.4", "0.4"},   {5, 3, "0.4", "0.4"},  {-3, -1, "0.3", "0.2"},
+        {-1, -1, "0.3", "0.2"}, {0, -1, "0.2", "0.2"}, {-1, 0, "0.3", "0.3"},
+    };
+    for (const Case& c : cases) {
+        const NeighbourPlace* first = listed.neighbourAt(c.x, c.y);
+        const NeighbourPlace* second = reversed.neighbourAt(c.x, c.y);
+        ASSERT_NE(first, nullptr) << c.x << ", " << c.y;
+        ASSERT_NE(second, nullptr) << c.x << ", " << c.y;
+        EXPECT_EQ(first->identifier, c.listedId) << c.x << ", " << c.y;
+        EXPECT_EQ(second->identifier, c.reversedId) << c.x << ", " << c.y;
     }
 }
 
